Images loaded while pixel decoding is off stay without pixels for as long as they remain cached. Turning decoding on later does not help: `addImage` and `addImageAsync` hand back the cached, size-only texture, so a drawing backend has nothing to upload. The same happens when decoding is turned on while a background load is under way.

Once decoding is on, requesting such an image again should supply its pixels on the same texture object, so existing holders benefit too. Textures made in code, or whose pixels were replaced or dropped on purpose, must stay untouched. If the pixels cannot be obtained, keep the cached texture and log why.

The cache has two ways of loading an image. With `decode_` off, `readImage` fills only the width and height, and the texture has an empty pixel buffer. With `decode_` on, it gets the pixels as well. The trouble is that the setting matters only while a file is being read, and a cached texture is never read again.

In `addImage`, the first lookup returns `it->second.get()` as soon as the path is a key, and the second returns whatever `getTextureForKey` finds. Neither asks whether the texture has what the current setting promises. `addImageAsync` has the same blind spot: `textures_.count(key)` alone sends the request down the branch that reads nothing.

Take a 2x2 image at `/art/a.png`, loaded with decoding off. The texture reports 2 by 2, has no pixels and is at revision 0. Decoding is then turned on and `addImage("/art/a.png")` is called again. Under the present lines the first lookup returns that texture with its pixels still empty. Under the new lines the same pointer comes back, but it now holds 16 bytes of RGBA and its revision is 1, which tells a backend to upload.

There is also a race in the background path. The job copies `decode_` when it is created, so a load requested with decoding off delivers a size-only result even if decoding is on by the time it is delivered. The present `deliver` caches that result as it is, and the image is then stuck in the same way. Fixing only the cached lookups would repair it at the next request, but the completion that is about to run would still receive a texture without pixels.

The simplest alternative is to drop a size-only texture from the cache and load it afresh. I reject that because sprites may hold the old object: they would stay blank, and one file would have two textures. Filling the existing object through `setPixels` keeps its identity, its texture parameters and its holders. Another option is to walk the cache when decoding is switched on, but the setter is an inline assignment in the header, and a sweep would decode images that nobody requests again. Filling on request fits the way the cache already works.

I need a precise test for textures that the cache may fill. An empty buffer is not enough, because code can create a size-only texture, and an owner can drop pixels on purpose by setting an empty buffer. A texture from a file has a non-empty `path()`, and any call to `setPixels` that succeeds raises the revision. So `loadedBySizeOnly` requires a path, no pixels and revision 0. A texture decoded earlier whose pixels were then dropped is at revision 1 at least, and it is left alone.

The file to read has to be the texture's own `path()`, not the key of the request. `addTexture` lets a caller file a loaded texture under any name, and that name need not be a file at all. In `addImageAsync` the pending entry therefore keeps the requested key, so unbinding by path keeps matching it, while the job carries a separate `source`. The source is the key for a new load, the texture's path for a fill, and empty when there is nothing to read.

The result carries `source` as well, and this replaces `wasCached`. An empty source says what `wasCached` said, that nothing was read. If the texture has left the cache by delivery and the source differs from the key, `deliver` falls back to `addImage(p.key)`, as it does today for entries cached at the call. If the source equals the key, the result in hand is as good as a fresh load, so it is used directly.

If the texture is still cached and lacks pixels, `deliver` uses the worker's pixels only when the result was decoded and its source is the texture's path. The entry under the key may have been replaced while the worker was busy, and pixels from another file must not land in it. When the result does not fit and decoding is on, the right file is read on the spot.

That on-the-spot read blocks the main thread, which I accept. It happens only when the setting or the cache entry changed between the request and the delivery, and the fallback for a removed entry already loads synchronously there. Sending the job back to the workers would mean that waiting for background loads no longer guarantees that the completions are queued, and callers at start-up and in the benchmark wait that way. The ordinary fill of a cached texture does its reading and decoding on a worker.

The file may also have changed since its header was read. `setPixels` checks only the byte count, and a 2x8 image has the same 64 bytes as a 4x4 one, so it would accept scrambled rows. `fill` therefore compares width and height with the texture first. On a mismatch the texture keeps its cached size, because layouts may already depend on it, and the log line gives both sizes.

A fill can fail because the file is gone or its body is damaged. Returning null would be a step back, since the caller gets a usable size-only texture today, so the cached texture is still returned. Without further care, a broken file would be read and logged again on every request. After a failure `fill` calls `setPixels({})`, which leaves the buffer empty but raises the revision, so the texture no longer counts as one to fill. Removing it from the cache and loading it again is the way to retry.

With fills reporting the same two problems as loads, the existing messages move into `logUnreadable`, with their texts unchanged. `textureFrom` calls it whenever no texture results; a file that was not found can never produce a texture, because its `ok` stays false, so the choice of message is the same as before. `getTextureForKey` remains a plain lookup that reads no file, and I say so in a comment because the difference from `addImage` now matters.

Tests should load a small image with decoding off, turn decoding on, and check through both `addImage` and `addImageAsync` that the pointer is the same, the pixels have the right length and the revision rises once. The asynchronous case must still complete only at the drain. Others should turn decoding on between the request and the drain, request a filled texture through an alias key, drop the pixels on purpose and see that they stay dropped, and overwrite the file with one of another size, expecting one log line over two requests. With decoding off throughout, a cached texture should come back without pixels, as it does now.

@@ -11,6 +11,21 @@
 namespace {
 
 std::atomic<uint64_t> nextTicket{1};
+
+// True for a texture the cache loaded from a file for its size alone. A texture made in code
+// has no path, and one whose pixels were set or dropped since has a revision above zero;
+// neither is the cache's to fill.
+bool loadedBySizeOnly(const Texture& texture) {
+    return !texture.path().empty() && !texture.hasPixels() && texture.revision() == 0;
+}
+
+// Says why a file gave no texture, or no pixels for one.
+void logUnreadable(const std::string& key, bool found, const char* how) {
+    if (!found)
+        log("TextureCache: cannot read image \"" + key + "\"" + how);
+    else
+        log("TextureCache: \"" + key + "\" is not an image that can be read" + how);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 
 struct TextureCache::Job {
     Ticket ticket;
-    std::string key;
+    std::string source;  // the file to read: the key, or the path of a cached texture to fill
     bool decode;
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
@@ -59,9 +74,13 @@
 struct TextureCache::Result {
     bool found = false;      // the file could be read
     bool ok = false;         // and is an image
-    bool wasCached = false;  // nothing was read: the texture was in the cache at the call
+    bool decoded = false;    // it was read for its pixels, not for its size alone
+    std::string source;      // the file that was asked for; empty when there was nothing to read
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // Gives the pixels to a texture that was loaded by size only, or logs why it cannot.
+    void fill(Texture& texture, const char* how);
 };
 
 TextureCache::TextureCache() : queue_(&Platform::instance().mainThreadQueue()) {
@@ -83,6 +102,8 @@
     // prefix that does not tell is followed by the whole file.
     constexpr size_t kHeaderBytes = 4096;
     Result r;
+    r.source = key;
+    r.decoded = decode;
     auto bytes = media::readBytesAt(key, decode ? SIZE_MAX : kHeaderBytes);
     if (!bytes) return r;
     r.found = true;
@@ -108,13 +129,27 @@
     return r;
 }
 
+void TextureCache::Result::fill(Texture& texture, const char* how) {
+    // The sides are compared here, since setPixels only counts bytes: a 2x8 image would pass
+    // for a 4x4 one.
+    const bool sameSize = width == texture.pixelsWide() && height == texture.pixelsHigh();
+    if (ok && sameSize && texture.setPixels(std::move(pixels))) return;
+    if (!ok) {
+        logUnreadable(texture.path(), found, how);
+    } else {
+        log("TextureCache: \"" + texture.path() + "\" is now " + std::to_string(width) + "x" +
+            std::to_string(height) + ", but was cached as " + std::to_string(texture.pixelsWide()) +
+            "x" + std::to_string(texture.pixelsHigh()) + how);
+    }
+    // The texture keeps its size and stays without pixels. Setting none raises the revision,
+    // so the broken file is not read again at every request.
+    texture.setPixels({});
+}
+
 RefPtr<Texture> TextureCache::textureFrom(const std::string& key, Result r, const char* how) const {
     RefPtr<Texture> texture;
     if (r.ok) texture = Texture::create(r.width, r.height, std::move(r.pixels), defaultFormat_);
-    if (!r.found)
-        log("TextureCache: cannot read image \"" + key + "\"" + how);
-    else if (!texture)
-        log("TextureCache: \"" + key + "\" is not an image that can be read" + how);
+    if (!texture) logUnreadable(key, r.found, how);
     if (texture) texture->path_ = key;
     return texture;
 }
@@ -122,9 +157,19 @@
 Texture* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     // A path that is its own key (a full path) skips the file service.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-    std::string key = keyFor(path);
-    if (Texture* t = getTextureForKey(key)) return t;
+    auto it = textures_.find(path);
+    Texture* cached = it == textures_.end() ? nullptr : it->second.get();
+    std::string key;
+    if (!cached) {
+        key = keyFor(path);
+        cached = getTextureForKey(key);
+    }
+    if (cached) {
+        // Loaded while decoding was off: the same texture gets its pixels now, so whoever
+        // holds it already has them too. Its own path is read, as the key may be an alias.
+        if (decode_ && loadedBySizeOnly(*cached)) readImage(cached->path(), true).fill(*cached, "");
+        return cached;
+    }
     RefPtr<Texture> texture = textureFrom(key, readImage(key, decode_), "");
     if (!texture) return nullptr;
     Texture* raw = texture.get();
@@ -137,16 +182,22 @@
     std::string key = path.empty() ? std::string() : keyFor(path);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     pending_[ticket] = Pending{key, std::move(done), cancelled};
-    if (key.empty() || textures_.count(key)) {
+    // A cached texture needs no file, unless it was loaded by size only and decoding is on:
+    // then its own file is read for the pixels.
+    std::string source = key;
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        const Texture& cached = *it->second;
+        source.clear();
+        if (decode_ && loadedBySizeOnly(cached)) source = cached.path();
+    }
+    if (source.empty()) {
         // Nothing to read: the completion still waits for the next drain.
-        Result cached;
-        cached.wasCached = !key.empty();
-        post(ticket, std::move(cached));
+        post(ticket, Result{});
         return ticket;
     }
-    workers_.post([this, job = Job{ticket, key, decode_, std::move(cancelled)}] {
+    workers_.post([this, job = Job{ticket, std::move(source), decode_, std::move(cancelled)}] {
         // A load cancelled before it started is not read at all.
-        if (!job.cancelled->load()) post(job.ticket, readImage(job.key, job.decode));
+        if (!job.cancelled->load()) post(job.ticket, readImage(job.source, job.decode));
     });
     return ticket;
 }
@@ -168,16 +219,27 @@
     Texture* texture = nullptr;
     if (!p.key.empty()) {
         // A load that finished first (or a synchronous one meanwhile) wins; this one only
-        // fills the cache when it is still empty.
+        // fills the cache when it is still empty, or brings the pixels the cached texture
+        // lacks.
+        const char* how = " in the background";
         texture = getTextureForKey(p.key);
-        if (!texture && result.wasCached) {
+        if (!texture && result.source != p.key) {
             // Cached at the call but removed since: load it now rather than fail.
             texture = addImage(p.key);
         } else if (!texture) {
-            if (RefPtr<Texture> made = textureFrom(p.key, std::move(result), " in the background")) {
+            // Read for its size, but decoding was turned on meanwhile: read it whole now.
+            if (result.ok && !result.decoded && decode_) result = readImage(p.key, true);
+            if (RefPtr<Texture> made = textureFrom(p.key, std::move(result), how)) {
                 texture = made.get();
                 textures_[p.key] = std::move(made);
             }
+        } else if (loadedBySizeOnly(*texture)) {
+            // The key may hold another texture than at the call, so the pixels are used only
+            // when they come from this texture's file.
+            if (result.decoded && result.source == texture->path())
+                result.fill(*texture, how);
+            else if (decode_)
+                readImage(texture->path(), true).fill(*texture, how);
         }
     }
     if (p.done) p.done(texture);
@@ -213,6 +275,8 @@
 
 // ---------------------------------------------------------------- contents
 
+// A lookup only: it reads no image, so a texture loaded by size only is answered as it is.
+// Asking for the image through addImage or addImageAsync is what brings its pixels.
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
     if (path.empty()) return nullptr;
     auto it = textures_.find(path);
